When the bunched squad walk fails, its text names the member and says what went wrong, for example that the member stopped short of its point without a line. It does not say where the member was, how much of the way was left, or which squadmate was closest. These walks are about members getting in each other's way, so whoever reads a failure has to rerun the case to learn the basics. Each failure of a walk should also tell these three things, including when members are ordered in turn. What passes or fails must stay the same.

The settling code collects its verdict in one string, `failed`, and every problem adds a short phrase behind the member's display name. There are five such phrases: the member walks on the spot for more than 2 s, never set off, never settled, stopped short of its point without a line, or had a blocked walk that took more than 2 s to end. None of them carries a position or a distance, although `m.position` and `w.target` are both at hand where the phrases are built.

That is thin for this particular scenario. The squad stands bunched, and a walk that goes wrong most likely does so because another member is in the way. A text that says only who failed leaves open whether the member got stuck on its first step or a stride before its point, and whether anybody was near it. Both questions can be answered from data the test already holds at that moment.

I want three facts behind each phrase: the member's place on the ground, the distance left to its ordered point, and the nearest squadmate with its distance. The phrases themselves stay as they are, and the facts follow in square brackets before the semicolon. I leave the height out of the place and of the distances, because the arrival check also compares only `x` and `z`. A distance that included height could disagree with the very check that failed.

The nearest squadmate needs the whole squad, and here the present structure gets in the way. When the members walk in turn, `walk` calls `settle` with a list that holds a single walker, so the settling code knows nothing of the other members. I therefore give `settle` a second list, the squad, which `walk` fills with all of its walkers in both modes. The walkers hold pointers to the entities, so the positions read through that list are current, even for members that have not been ordered yet or have already finished.

A simpler route would be to name the nearest member among those being settled. It would work when all walk at once, but in turn it would have nobody to name, and a member that stands still in the way is just as interesting there. Deriving the squad from the mission would also be possible, but `walk` already receives every walker, so passing that list on is the shorter path.

The moment at which the facts are taken matters. When all walk at once, one member can stop early while the others keep moving until the loop ends. If I read the positions only in the final loop, the squadmate that stood in the way may have walked off by then, and the text would blame the wrong one or show a harmless gap. So I record the description in the branch that sets `stopped[i]`, and the later phrases about that member reuse it. A member that never set off or never settled has no such moment, so for those two I read the positions at the end.

This choice has one consequence. The check for arrival uses the position at the end of settling, while the bracket describes the tick on which the member stopped. If a member pauses, is counted as stopped and then moves again, the two can differ. I accept that, since the file already treats the first stop as the end of the walk for its timing, and the comment at the new vector says which moment is meant.

An example shows the difference. Suppose member A is ordered to (1.0, 10.0), stops at (10.2, 10.0) without being told anything, and squadmate B stands at (9.4, 10.0), closer than anyone else. Today the text is "A stopped short of its point without a line; ". With the new code it becomes "A stopped short of its point without a line [at (10.2, 10.0), 9.2 m from its point, 0.8 m from B]; ". The reader sees at once that A covered little of its way and that B was right in front of it.

When a walk succeeds, nothing is added to `failed`, so the string stays empty and the comparison with "" holds exactly as before. The description is also computed for members that stop normally, but it only reads positions and names and sends nothing to the game. The conditions, the 2 s bound and the 1.5 m arrival radius are untouched, so no case can change its result through this.

I keep the wording in a free function that takes plain points and names instead of entities. `formatString` does the number formatting; it returns one static `String` that the next call overwrites, so I copy its characters into a `std::string` right away. A small static member of the fixture turns the walkers into that plain form and skips the member itself, because otherwise every member would be its own nearest neighbour at 0.0 m.

The split also makes the report testable without the mission data. A failure text that is built only when something breaks could be wrong for a long time before anyone notices, so I want it pinned by cases of its own. From (10, 10) to (13, 14) the distance is 5.0 m, and of two squadmates 4 m and 1 m away the nearer one must be named even though it comes second in the list.

Two further cases cover the edges. One gives the point and a squadmate a different height and expects the distances on the ground, so a squadmate 0.5 m aside but 9 m up still beats one 2 m aside. The other passes no squadmates and expects the text to close after the distance to the point. These three cases use a separate suite name because they need no mounted set, whereas the fixture's `SetUp` asserts that there is one.

@@ -3,7 +3,8 @@
 // ordered to a point 10 m away, in turn and all at once, also after the
 // game was saved and loaded: each arrives, or its blocked walk ends within
 // 2 s of game time with a line in the log that names it. Nobody stands
-// "walking" on the spot.
+// "walking" on the spot. A failure tells where the member was, how far from
+// its point, and which squadmate was nearest to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
     int32_t lastProgress = 0;
 };
 
+// Another member of the squad, as a failure's text names it.
+struct Neighbour {
+    std::string name;
+    Vec3 position;
+};
+
+// Metres between two points on the ground: heights do not count.
+float metresBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// For a failure's text: the member's place, how far its point still is and
+// the nearest squadmate, which may be what stood in its way.
+std::string whereabouts(const Vec3& at, const Vec3& target, const std::vector<Neighbour>& squadmates) {
+    std::string out = formatString(" [at (%.1f, %.1f), %.1f m from its point", double(at.x), double(at.z),
+                                   double(metresBetween(at, target)))
+                          .c_str();
+    const Neighbour* nearest = nullptr;
+    for (const Neighbour& n : squadmates)
+        if (!nearest || metresBetween(at, n.position) < metresBetween(at, nearest->position)) nearest = &n;
+    if (nearest)
+        out += formatString(", %.1f m from %s", double(metresBetween(at, nearest->position)), nearest->name.c_str())
+                   .c_str();
+    return out + "]";
+}
+
 class BunchedSquad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demo_data_test::haveSet()) << demo_data_test::missingSet(); }
@@ -38,18 +66,28 @@
     // Orders each walker's move (through the client, as the map view does),
     // all at once or one after another, each let to settle; "" when every
     // one arrived or was told it cannot get through within 2 s of its last
-    // step, else what went wrong.
+    // step, else what went wrong and where.
     static std::string walk(data_tour::Walk& play, std::vector<Walker> walkers, bool inTurn) {
         std::string failed;
         if (inTurn) {
-            for (Walker& w : walkers) failed += settle(play, {w});
+            for (Walker& w : walkers) failed += settle(play, {w}, walkers);
         } else {
-            failed = settle(play, walkers);
+            failed = settle(play, walkers, walkers);
         }
         return failed;
     }
 
-    static std::string settle(data_tour::Walk& play, std::vector<Walker> walkers) {
+    // The walker's whereabouts now, among the rest of the squad.
+    static std::string whereNow(const Walker& w, const std::vector<Walker>& squad) {
+        std::vector<Neighbour> squadmates;
+        for (const Walker& other : squad)
+            if (other.member != w.member)
+                squadmates.push_back({other.member->displayName.c_str(), other.member->position});
+        return whereabouts(w.member->position, w.target, squadmates);
+    }
+
+    // The squad: every member, also those not ordered now.
+    static std::string settle(data_tour::Walk& play, std::vector<Walker> walkers, const std::vector<Walker>& squad) {
         World& world = *theWorld;
         for (Walker& w : walkers) {
             CommandRecord r = CommandRecord::make(CommandRecord::Move, w.member->selfHandle);
@@ -59,6 +97,8 @@
         play.handler.calls.clear();
         // The tick each one set off and stopped (0: not yet).
         std::vector<int32_t> started(walkers.size(), 0), stopped(walkers.size(), 0);
+        // Where each one was on the tick it stopped, before others moved on.
+        std::vector<std::string> where(walkers.size());
         std::string failed;
         int32_t quiet = 0;
         for (int32_t t = 0; t < settleTicks && quiet < 10; ++t) {
@@ -88,7 +128,9 @@
                     continue;
                 }
                 stopped[i] = world.tick;
-                if (walking) failed += std::string(m.displayName.c_str()) + " walks on the spot for more than 2 s; ";
+                where[i] = whereNow(w, squad);
+                if (walking)
+                    failed += std::string(m.displayName.c_str()) + " walks on the spot for more than 2 s" + where[i] + "; ";
             }
             quiet = all ? quiet + 1 : 0;
         }
@@ -97,11 +139,11 @@
             Entity& m = *w.member;
             const std::string who = m.displayName.c_str();
             if (!started[i]) {
-                failed += who + " never set off; ";
+                failed += who + " never set off" + whereNow(w, squad) + "; ";
                 continue;
             }
             if (!stopped[i]) {
-                failed += who + " never settled; ";
+                failed += who + " never settled" + whereNow(w, squad) + "; ";
                 continue;
             }
             const Vec3 d = w.target - m.position;
@@ -110,9 +152,9 @@
             for (const std::string& c : play.handler.calls)
                 told = told || (c.rfind("logEntityMessage " + world_test::RecordingHandler::h(m.selfHandle), 0) == 0 &&
                                 c.find("cannot get through") != std::string::npos);
-            if (!told) failed += who + " stopped short of its point without a line; ";
+            if (!told) failed += who + " stopped short of its point without a line" + where[i] + "; ";
             if (stopped[i] - w.lastProgress > twoSeconds)
-                failed += who + "'s blocked walk took more than 2 s to end; ";
+                failed += who + "'s blocked walk took more than 2 s to end" + where[i] + "; ";
         }
         return failed;
     }
@@ -146,6 +188,24 @@
         return out;
     }
 };
+
+// The failure's text itself; these need no set.
+TEST(BunchedSquadReport, TellsThePlaceTheDistanceAndTheNearestSquadmate) {
+    const std::vector<Neighbour> squadmates{{"Far", Vec3(10.0f, 0.0f, 14.0f)}, {"Near", Vec3(10.0f, 0.0f, 11.0f)}};
+    EXPECT_EQ(whereabouts(Vec3(10.0f, 0.0f, 10.0f), Vec3(13.0f, 0.0f, 14.0f), squadmates),
+              " [at (10.0, 10.0), 5.0 m from its point, 1.0 m from Near]");
+}
+
+TEST(BunchedSquadReport, HeightsDoNotCount) {
+    const std::vector<Neighbour> squadmates{{"Beside", Vec3(12.0f, 0.0f, 10.0f)}, {"Above", Vec3(10.5f, 9.0f, 10.0f)}};
+    EXPECT_EQ(whereabouts(Vec3(10.0f, 0.0f, 10.0f), Vec3(13.0f, 7.0f, 14.0f), squadmates),
+              " [at (10.0, 10.0), 5.0 m from its point, 0.5 m from Above]");
+}
+
+TEST(BunchedSquadReport, AMemberAloneHasNoNearestSquadmate) {
+    EXPECT_EQ(whereabouts(Vec3(34.0f, 0.0f, 31.0f), Vec3(34.0f, 0.0f, 21.0f), {}),
+              " [at (34.0, 31.0), 10.0 m from its point]");
+}
 
 TEST_F(BunchedSquad, EachMemberArrivesOrIsToldTheWayIsBlocked) {
     MountedSet set;
